The service log is meant to find its trace file again when someone renames, deletes or replaces the file under a running service, or when TracesPath changes. The log's tests do not check this, so a regression could send lines to a file nobody can find. Add coverage for these cases with lines written one at a time, including a return to the earlier folder.

The service log promises to look for its file before each unbatched line, and to open it anew when it was removed or replaced, or when the date or TracesPath changes. The midnight test next to this place pins the date: a line at 23:59:59:999 goes to SA20240131.log and the next one to SA20240201.log. The other reasons for opening the file anew deserve the same treatment. If they break, nothing fails loudly: on Linux, a descriptor to a renamed or unlinked file still accepts writes, so the lines simply end up where no operator looks.

I cover this with two tests, because the causes differ. In one, the file system changes under an open log. In the other, the configuration changes while the old file stays intact. The first needs nothing new from the fixture. The second does: Traces always reads below c:\logs, so it cannot show what arrived in another folder. I give it a second parameter for the folder, with c:\logs as the default. Traces("SA20240131.log") therefore still reads c:\logs\SA20240131.log, while Traces("SA20240131.log", "c:\\other") reads c:\other\SA20240131.log. Spelling out ReadFile and NativePath inside the test would also work, but it would repeat what the helper is there for.

For the file system cases I go through rename, removal and replacement in turn. After the rename, the old name plus ".1" must hold just the line "before", and SA20240131.log just "after the rename". Checking both files matters: a log that kept writing to its old descriptor would put the second line into the ".1" file. After the removal, the new file must hold a single line. For the replacement, I write a different file under the same name, and the log's line must follow that file's content. This also catches an implementation that checks only whether the path exists, or one that truncates the file it finds.

For the configuration case I create c:\other before switching TracesPath, since the fixture creates c:\logs and the log is not promised to create a missing folder. The first file must stay at its one line and the other folder must receive the second. Then I switch back to c:\logs and expect "back again" behind "old folder", which shows that the earlier file is opened for appending and not started over.

The clock is manual, so every line carries the stamp 31.01.2024;13:05:09:042 and whole files can be compared exactly. I leave batched logs out on purpose. They look for the file at most once a second, and that interval probably runs on the real steady clock, not the manual one, so a test of it would have to sleep. All the lines here go out one by one, which makes the checks deterministic.

@@ -45,8 +45,8 @@
       UseLog("SA", false);
     std::filesystem::create_directories(NativePath("c:\\logs"));
   }
-  std::string Traces(const std::string& name) {
-    return test::ReadFile(NativePath("c:\\logs\\" + name));
+  std::string Traces(const std::string& name, const std::string& folder = "c:\\logs") {
+    return test::ReadFile(NativePath(folder + "\\" + name));
   }
   test::TempHome FHome;
   test::ManualClock FClock{FromLocalTime(2024, 1, 31, 13, 5, 9, 42)};
@@ -111,6 +111,39 @@
   WriteLog("first of the day");
   EXPECT_EQ(Traces("SA20240131.log"), "31.01.2024;23:59:59:999;last of the day\r\n");
   EXPECT_EQ(Traces("SA20240201.log"), "01.02.2024;00:00:00:001;first of the day\r\n");
+}
+
+// The next line goes to the file of the day's name, not to the one still held open.
+TEST_F(ServiceLogTest, FileRemovedOrReplacedUnderTheLogIsFoundAgain) {
+  const std::string path = NativePath("c:\\logs\\SA20240131.log");
+  const std::string stamp = "31.01.2024;13:05:09:042;";
+  ASSERT_TRUE(OpenLog());
+  WriteLog("before");
+  std::filesystem::rename(path, path + ".1");
+  WriteLog("after the rename");
+  EXPECT_EQ(Traces("SA20240131.log.1"), stamp + "before\r\n");
+  EXPECT_EQ(Traces("SA20240131.log"), stamp + "after the rename\r\n");
+  std::filesystem::remove(path);
+  WriteLog("after the removal");
+  EXPECT_EQ(Traces("SA20240131.log"), stamp + "after the removal\r\n");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(test::WriteFile(path, "another file\r\n"));
+  WriteLog("after the replacement");
+  EXPECT_EQ(Traces("SA20240131.log"), "another file\r\n" + stamp + "after the replacement\r\n");
+}
+
+TEST_F(ServiceLogTest, ChangedTracesPathIsFollowed) {
+  const std::string stamp = "31.01.2024;13:05:09:042;";
+  ASSERT_TRUE(OpenLog());
+  WriteLog("old folder");
+  std::filesystem::create_directories(NativePath("c:\\other"));
+  Configure({RegValue::String("TracesPath", "c:\\other")});
+  WriteLog("new folder");
+  EXPECT_EQ(Traces("SA20240131.log"), stamp + "old folder\r\n");
+  EXPECT_EQ(Traces("SA20240131.log", "c:\\other"), stamp + "new folder\r\n");
+  Configure({});  // back to c:\logs: its file is continued
+  WriteLog("back again");
+  EXPECT_EQ(Traces("SA20240131.log"), stamp + "old folder\r\n" + stamp + "back again\r\n");
 }
 
 TEST_F(ServiceLogTest, CustomStampFormat) {
